An editor's window can end up the wrong size when the editor learns its size late. After `effEditOpen`, the size is asked for once, straight away. An editor that has no rectangle yet at that moment, or that corrects it while we still wait for its window, is then shown cut off or with empty space around it. While an editor opens, its window should take on the size the editor tells, without undoing a size the editor has requested itself. An editor that has told no size may take as long to open as we already allow for a late window, but must still open.

`ShownEditor::open` calls `effEditOpen` and directly afterwards reads `sizeOf(plugin)` once, resizing the window if there is an answer. Only then does it enter the loop that gives the editor turns, and that loop runs only when the plug-in answered 0. The loop looks for one thing, `holdsAnEditor()`, and returns as soon as that is true. Nothing in it asks for the size again, so whatever the editor said in the instant after `effEditOpen` is final as far as opening is concerned.

That order is the wrong way round for exactly the editors the loop exists for. If an editor's window is made by another connection and appears a turn or two later, its rectangle is quite likely filled in at the same time. `sizeOf` returns `std::nullopt` for a null rectangle or for one without a positive width and height, so the early question is skipped silently. An editor that answers non-zero but has no rectangle yet fares no better, because it gets no turn at all before `open` returns.

Take an editor that answers 0, puts its window in during the second turn and tells 640 by 480 from the third turn on. Today the loop returns after the second turn and the window keeps the size it was opened with, which is probably the 400 by 300 of `kUntilItTells`. With the new loop, the second turn establishes that the editor is there, the third brings the size, the window becomes 640 by 480, and `open` returns. By contrast, an editor that answers 1 and tells 500 by 200 immediately is resized once and returned without any turn, both before and after.

The simplest idea would be to call `sizeOf` after each turn and resize whenever it has a value. That would clash with the other way an editor sets its size, which is the request that `HostServices` keeps for `takeWantedSize` and that `turn()` probably applies. Suppose the rectangle still says 400 by 300 while the editor has asked for 800 by 600. Resizing to the rectangle after every turn would push the window back. So I remember the last size that was told and act only when a different one comes. In this example 400 by 300 is applied once, the request then makes the window 800 by 600, and the unchanged rectangle leaves it alone.

That memory is needed only while opening, so a small helper class in the anonymous namespace, living as a local in `open`, is enough. Keeping it in `ShownEditor` would need a new member and would extend the behaviour to the whole life of the window, which is a larger decision than this problem calls for. The helper starts with nothing told, so the first usable answer after `effEditOpen` always resizes, exactly as the present code does.

The loop then has two conditions to end early: the editor is there, and it has told a size. Being there means either that `effEditOpen` answered non-zero or that `holdsAnEditor()` has been true after a turn. The limit stays at eight turns and covers both. Since it no longer concerns only the window's arrival, I rename the constant and widen its comment. The size is read after each turn and before the loop condition is checked again, so a correction that arrives in the same turn as the window is still caught.

The cost falls on an editor that never tells a size. If it answered non-zero, it used to return at once; now it goes through all eight turns, which at 25 ms per `kTurn` is about 200 ms at most unless the plug-in itself is slow. It still opens afterwards, because a missing size is no failure. Only an editor that is not there after the last turn gets the problem text, and that text is unchanged.

Tests should pin down a late rectangle with both answers of `effEditOpen`, and a rectangle that changes in the turn in which the window appears. They should also cover a stale rectangle beside a size request, where the request has to win, and an editor without any rectangle, which has to open after the wait. The refusal of an editor that answers 0 and never puts a window in should be checked as well, since the loop that leads to it is rewritten.

@@ -10,9 +10,10 @@
 namespace {
 
 constexpr WindowSize kUntilItTells{400, 300};
-constexpr int kTurnsUntilThere = 8; // for a window that another connection makes
+constexpr int kTurnsToOpen = 8; // for a window that another connection makes, and for its size
 
-/// What the editor says about its size. Some know it before they open, some after.
+/// What the editor says about its size now. Some know it before they open, some right after, and
+/// some only when they have had a turn or two.
 std::optional<WindowSize> sizeOf(Plugin& plugin) {
     ERect* rectangle = nullptr;
     plugin.call(effEditGetRect, 0, 0, &rectangle);
@@ -23,6 +24,29 @@
         return std::nullopt;
     return size;
 }
+
+/// Gives a window the sizes that the editor in it tells while it opens.
+///
+/// Only a size other than the one told before counts: an editor may ask its window for a size and
+/// go on telling the old one, and what it asked for must stand.
+class OpeningSize {
+public:
+    OpeningSize(Plugin& plugin, EditorWindow& window) : plugin_(plugin), window_(window) {}
+
+    void follow() {
+        const std::optional<WindowSize> size = sizeOf(plugin_);
+        if (!size || size == told_)
+            return;
+        window_.resize(*size);
+        told_ = size;
+    }
+    [[nodiscard]] bool isTold() const { return told_.has_value(); }
+
+private:
+    Plugin& plugin_;
+    EditorWindow& window_;
+    std::optional<WindowSize> told_; // nothing until the editor has told one
+};
 
 std::string titleOf(Plugin& plugin) {
     const std::string name = plugin.name();
@@ -40,16 +64,17 @@
         return window.problem();
     tameXlib();
     std::unique_ptr<ShownEditor> editor(new ShownEditor(plugin, std::move(window.value())));
-    const bool saysItOpened = plugin.call(effEditOpen, 0, 0, editor->window_->handle()) != 0;
-    if (const std::optional<WindowSize> size = sizeOf(plugin))
-        editor->window_->resize(*size);
-    // Plug-ins answer 0 whose editor did open, so its window counts.
-    for (int turn = 0; turn < kTurnsUntilThere && !saysItOpened; ++turn) {
+    bool isThere = plugin.call(effEditOpen, 0, 0, editor->window_->handle()) != 0;
+    OpeningSize size(plugin, *editor->window_);
+    size.follow();
+    for (int turn = 0; turn < kTurnsToOpen && !(isThere && size.isTold()); ++turn) {
         editor->turn();
-        if (editor->window_->holdsAnEditor())
-            return editor;
+        size.follow();
+        // Plug-ins answer 0 whose editor did open, so its window counts.
+        isThere = isThere || editor->window_->holdsAnEditor();
     }
-    if (!saysItOpened)
+    // One that has told no size by now is shown all the same.
+    if (!isThere)
         return Problem{"the plug-in's editor does not open"};
     return editor;
 }
